The placeholder tests never give a node a title of its own: the frame table draws a panel under its default title and varies only the size and the hint. A placeholder that ignored `editor.title` would therefore pass that table. All five editor types share one render hook, yet nothing compares the picture they draw.

Please cover authored titles, including one that just fits and one that is too long. Also check that each of the five types draws the same frame, title and hint from the same attributes, and shows focus the same way.

The loop over the placeholder cases builds each node with `panel_type()` and the size of the case, sets `editor.empty_text` when the case has a hint, and compares the rows. Nothing in that loop writes `editor.title`, and `Case` has no field for it. Every title in the expected rows is therefore the default one, such as the "panel" in "┌─ panel ──┐".

That leaves a real gap. The title is an attribute that a shell document can author, just like the hint. If `render_panel_placeholder` used a fixed name per type and ignored the attribute, this table would not notice. The type is also fixed to the panel here, although the editor's header describes the function as the render hook of all five types.

For the titles I extend the existing table, because size, hint and expected rows are already there and a title is one more input to the same function. I put the new `title` field last in `Case` and give it a default of `std::nullopt`. The present cases then keep their text and their meaning: without a title, the loop leaves the type's default in place. Putting the field beside `hint` would read slightly better, but it would mean touching every existing case for no gain in coverage.

The expected rows follow from the rule in the table's comment: the title starts at column 2 with a space before the name, and where room runs out it overwrites the right corner. The row "┌─ panel ──┐" also shows a space after the name. At 12 x 3 the loop can only expect "┌─ panel ──┐" today. With the title "map" the same size must give "┌─ map ────┐": the text with its two spaces takes columns 2 to 6, and the line fills the rest up to the corner.

Two widths around that rule are worth pinning down. At 8 columns, "map" with its spaces ends at column 6 and the corner sits at column 7, so the row is "┌─ map ┐" and the frame stays closed. At 12 columns, "long panel name" has ten cells available from column 2, which hold a space and "long pane". The row is "┌─ long pane", with the corner overwritten. I leave out an empty title, because neither the rule nor the header says whether its two spaces are still drawn, and I do not want to fix a guess as behaviour.

The comparison between types gets a test of its own. A type column in the table would either repeat the same rows five times or vary the type arbitrarily between sizes. A short list of the five types with one shared expectation says directly what is meant: equal attributes give equal pictures. It uses the title "map" and the hint "empty" at 12 x 3, so the rows are "┌─ map ────┐", "│empty     │" and "└──────────┘" for each type. Setting the title explicitly matters here, since the default titles probably differ from type to type. It also shows that each type declares the attributes, because `set_attribute` is asserted.

The same loop then sets `editor.focus_within` and checks two cells. Column 3 of the top row holds the first letter of the title and must be `focus_cyan`, while the corner at (0, 0) stays `panel_white`. Those are the colours that the neighbouring colour test already expects with focus inside. I do not repeat its other checks for each type, because bold text, the grey hint and the fill do not depend on focus.

Each failure message carries the name of the case or the type, so a broken type can be told from a broken rule. I write those names as plain strings rather than printing the type id, which keeps the messages short and needs no further helper. No present expectation changes, and the hint is still set and asserted as before. The new checks rest on the documented drawing rule and should hold for the program as it stands.

@@ -41,6 +41,8 @@
     qartore::core::Size2i size;
     std::optional<std::string> hint;
     std::vector<std::string> rows;
+    // Absent: the node keeps its type's default title.
+    std::optional<std::string> title = std::nullopt;
   };
   // The title starts at column 2 with a space before the name, so at 5 wide only the space and two
   // letters fit, and they overwrite the right corner; at 4 wide it is left out. The hint goes on
@@ -53,9 +55,17 @@
       {"hint", {12, 3}, "empty", {"┌─ panel ──┐", "│empty     │", "└──────────┘"}},
       {"hint too low", {12, 2}, "empty", {"┌─ panel ──┐", "└──────────┘"}},
       {"no area", {0, 3}, std::nullopt, {}},
+      // "map" with a space on each side takes columns 2 to 6, so 8 wide still keeps the corner; the
+      // long title fills columns 2 to 11 and overwrites it.
+      {"own title", {12, 3}, std::nullopt, {"┌─ map ────┐", "│          │", "└──────────┘"}, "map"},
+      {"own title, just fitting", {8, 3}, std::nullopt, {"┌─ map ┐", "│      │", "└──────┘"}, "map"},
+      {"own title, too long", {12, 3}, std::nullopt, {"┌─ long pane", "│          │", "└──────────┘"}, "long panel name"},
   };
   for (const Case& c : cases) {
     SceneNode node = editor_node(qarto::editor::panel_type(), c.size);
+    if (c.title) {
+      ASSERT_TRUE(node.set_attribute(qarto::editor::attr_editor_title(), AttributeValue::string(*c.title))) << c.name;
+    }
     if (c.hint) {
       ASSERT_TRUE(node.set_attribute(qarto::editor::attr_editor_empty_text(), AttributeValue::string(*c.hint)));
     }
@@ -87,6 +97,36 @@
   // Focus inside recolours the title alone; the border at (0, 0) stays white.
   EXPECT_EQ(cell(*layer->buffer, 3, 0).fg, qarto::editor::focus_cyan);
   EXPECT_EQ(cell(*layer->buffer, 0, 0).fg, qarto::editor::panel_white);
+}
+
+// The five types share one placeholder: with the same title, hint and focus they look the same.
+TEST(EditorNodeTypes, EveryTypeDrawsTheSamePlaceholder) {
+  struct Case {
+    const char* name;
+    NodeTypeId type;
+  };
+  const Case cases[] = {
+      {"canvas", qarto::editor::canvas_type()},
+      {"inspector", qarto::editor::inspector_type()},
+      {"tree", qarto::editor::tree_type()},
+      {"status", qarto::editor::status_type()},
+      {"panel", qarto::editor::panel_type()},
+  };
+  const std::vector<std::string> rows = {"┌─ map ────┐", "│empty     │", "└──────────┘"};
+  for (const Case& c : cases) {
+    SceneNode node = editor_node(c.type, {12, 3});
+    ASSERT_TRUE(node.set_attribute(qarto::editor::attr_editor_title(), AttributeValue::string("map"))) << c.name;
+    ASSERT_TRUE(node.set_attribute(qarto::editor::attr_editor_empty_text(), AttributeValue::string("empty"))) << c.name;
+    EXPECT_EQ(placeholder_rows(node), rows) << c.name;
+
+    ASSERT_TRUE(node.set_attribute(qarto::editor::attr_editor_focus_within(), AttributeValue(true))) << c.name;
+    const auto layer = qarto::editor::render_panel_placeholder(node, {});
+    ASSERT_TRUE(layer) << c.name;
+    const auto& focused = *layer->buffer;
+    // The title's first letter, then the corner.
+    EXPECT_EQ(focused.get(3, 0)->fg, qarto::editor::focus_cyan) << c.name;
+    EXPECT_EQ(focused.get(0, 0)->fg, qarto::editor::panel_white) << c.name;
+  }
 }
 
 // Of the three modifier flags the middle one is shift.
